In the socket window tests, each watched end and the socket pair behind it are two separate objects. Each test has to create both, pass the right descriptor from one to the other, and declare them in an order that closes the sockets only after the window has forgotten them. The watched end also uses its descriptor as the marker for whether it is still watched. Please simplify this so that a test sets up one object per watched pair and the closing order no longer depends on the test body. Both tests should keep every check they make today.

The helpers split one thing into two. SocketPair opens both descriptors, closes them in its destructor and can write a byte into aiEnds[1]. CPairEnd receives a bare descriptor, watches it in a CSocketWindow and counts the events. Neither is useful here without the other, so the first test builds two pairs and two ends and the second builds one of each. All three constructions repeat the same step of handing over aiEnds[0].

The split also hides a rule about lifetimes. CSocketWindow asks that vForget be called before a socket is closed. In the second test, if an assertion fails before clEnd.vForget() is reached, this holds only because clPair is declared before clEnd, so clEnd is destroyed first and forgets its socket while the descriptor is still open. If someone swapped those declarations together with a small change to the construction, the socket would in that case be closed while the window still watched it, and nothing in the helper types would object.

There is a second awkwardness in CPairEnd itself. m_iSocket is both the descriptor and the marker for being watched: vForget sets it to -1, and vOnSocketEvent tests it with m_iSocket >= 0 before reading. That works while someone else owns the descriptor. An object that has to close the socket later cannot throw its number away when the watch ends, so the two meanings must be separated.

I will therefore let CPairEnd own the pair. Its constructor takes only the window, opens the sockets into m_aiEnds and watches m_aiEnds[0]. Its destructor calls vForget and then closes both descriptors, so the order the window wants is written down once. A bool, m_fWatched, says whether the watch is still in place. vSend moves into the same class and writes to m_aiEnds[1], and SocketPair has no purpose left.

An alternative is to keep SocketPair and make it a member of CPairEnd. That would also fix the order, because members are destroyed after the destructor body has run. However, it keeps a second type that exists for one user, and the tests would have to reach through the member to send. SocketPair is also implicitly copyable although its destructor closes descriptors, so an accidental copy would close them twice. CPairEnd derives from QObject, which cannot be copied, so ownership is safer there.

It is tempting to close the sockets in vForget, since the watch ends there, but that would break the second test. That test calls vForget on clEnd and then sends one more byte, precisely to show that a readable but forgotten socket is not reported. With the watched end already closed, the write would fail, and writing to a stream socket without a peer can raise SIGPIPE and end the test process. So vForget must only stop the watch, and the closing belongs in the destructor.

Take the second test as an example. Under the present code, the first two sends raise m_iEvents to 1 and then 2. clEnd.vForget() then sets m_iSocket to -1, and the third send still succeeds because clPair holds aiEnds[0] open. With the new class the same calls give 1 and then 2, vForget turns m_fWatched to false, and the third byte goes into a pair whose m_aiEnds[0] is still open. After the 100 millisecond wait, the expected count is still 2.

In the first test the two ends live on the heap, and the first one told of its event ends both. Today their sockets outlive them, because clFirst and clSecond stay on the stack until the test returns. Afterwards the descriptors are closed when the objects are deleted, which the window does once the events of the round have been delivered. The destructor calls vForget before closing, so this is safe even for an end that is still watched. The test sends both bytes before it waits, so it has no later use for the sockets.

The failure paths need a look as well. If socketpair fails, the descriptors stay at -1 and the expectation in the constructor reports it, just as SocketPair does now. If fWatch refuses the socket, the present code still calls the window's vForget later, because m_iSocket is not negative. With m_fWatched taken from the result of fWatch, a watch that was never set up is not taken down either. EXPECT_TRUE still marks the test as failed in that case.

The read guard keeps its meaning. For an event with fReadable true on a watched end, m_iSocket >= 0 holds today and m_fWatched will hold afterwards, so one byte is read and compared with 1. Once vForget has run, both forms skip the read. The event count goes up before the guard in either case, so an event wrongly delivered to a forgotten target is still counted.

No new test is needed, since the behaviour of CSocketWindow is not in question and the two tests already exercise the helper. What has to survive is every expectation: the successful socketpair and fWatch calls, the one-byte reads and writes, both event counts, and the joint deletion of the two heap objects. The test bodies change only in how they construct the ends and in which object they call vSend on.

@@ -13,48 +13,49 @@
 
 namespace {
 
-// One end of a connected pair of sockets, watched for reading.
+// The end of a connected pair of sockets that is watched for reading. It owns
+// the whole pair, so that the sockets are closed only after the window has
+// forgotten the watched one.
 class CPairEnd : public QObject, public CSocketEventTarget {
 public:
-    CPairEnd(CSocketWindow& clWindow, int iSocket)
+    explicit CPairEnd(CSocketWindow& clWindow)
         : m_clWindow(clWindow)
-        , m_iSocket(iSocket)
     {
-        EXPECT_TRUE(clWindow.fWatch(iSocket, this, true, false));
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_aiEnds), 0);
+        m_fWatched = clWindow.fWatch(m_aiEnds[0], this, true, false);
+        EXPECT_TRUE(m_fWatched);
     }
-    ~CPairEnd() override { vForget(); }
+    ~CPairEnd() override
+    {
+        vForget();
+        ::close(m_aiEnds[0]);
+        ::close(m_aiEnds[1]);
+    }
+    // Only ends the watch; the pair stays open, so that vSend still works.
     void vForget()
     {
-        if (m_iSocket >= 0)
-            m_clWindow.vForget(m_iSocket, this);
-        m_iSocket = -1;
+        if (m_fWatched)
+            m_clWindow.vForget(m_aiEnds[0], this);
+        m_fWatched = false;
     }
+    // Makes the watched end readable.
+    void vSend() { EXPECT_EQ(::write(m_aiEnds[1], "x", 1), 1); }
     void vOnSocketEvent(bool fReadable, bool, bool) override
     {
         ++m_iEvents;
         char c = 0;
-        if (fReadable && m_iSocket >= 0) {
-            EXPECT_EQ(::read(m_iSocket, &c, 1), 1);
+        if (fReadable && m_fWatched) {
+            EXPECT_EQ(::read(m_aiEnds[0], &c, 1), 1);
         }
         if (fnOnEvent)
             fnOnEvent();
     }
 
     CSocketWindow& m_clWindow;
-    int m_iSocket;
+    int m_aiEnds[2] = {-1, -1};   // the watched end and the one that sends to it
+    bool m_fWatched = false;
     int m_iEvents = 0;
     std::function<void()> fnOnEvent;
-};
-
-struct SocketPair {
-    int aiEnds[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, aiEnds), 0); }
-    ~SocketPair()
-    {
-        ::close(aiEnds[0]);
-        ::close(aiEnds[1]);
-    }
-    void vSend() { EXPECT_EQ(::write(aiEnds[1], "x", 1), 1); }
 };
 
 } // namespace
@@ -62,9 +63,8 @@
 TEST(CSocketWindow, AForgottenTargetHearsNothingMoreOfItsRound)
 {
     CSocketWindow clWindow;
-    SocketPair clFirst, clSecond;
-    auto* pclFirst = new CPairEnd(clWindow, clFirst.aiEnds[0]);
-    auto* pclSecond = new CPairEnd(clWindow, clSecond.aiEnds[0]);
+    auto* pclFirst = new CPairEnd(clWindow);
+    auto* pclSecond = new CPairEnd(clWindow);
     QPointer<CPairEnd> pclFirstAlive(pclFirst), pclSecondAlive(pclSecond);
     // Whichever comes first in the round ends the other one and itself.
     int iTold = 0;
@@ -77,8 +77,8 @@
     };
     pclFirst->fnOnEvent = fnEndBoth;
     pclSecond->fnOnEvent = fnEndBoth;
-    clFirst.vSend();
-    clSecond.vSend();
+    pclFirst->vSend();
+    pclSecond->vSend();
     ASSERT_TRUE(waitFor([&] { return !pclFirstAlive || !pclSecondAlive; }));
     // Both were deleted together at the end of the one round that told only one of them.
     EXPECT_TRUE(!pclFirstAlive && !pclSecondAlive);
@@ -88,14 +88,13 @@
 TEST(CSocketWindow, ReadinessArrivesThroughTheEventLoopUntilForgotten)
 {
     CSocketWindow clWindow;
-    SocketPair clPair;
-    CPairEnd clEnd(clWindow, clPair.aiEnds[0]);
-    clPair.vSend();
+    CPairEnd clEnd(clWindow);
+    clEnd.vSend();
     ASSERT_TRUE(waitFor([&] { return clEnd.m_iEvents == 1; }));
-    clPair.vSend();
+    clEnd.vSend();
     ASSERT_TRUE(waitFor([&] { return clEnd.m_iEvents == 2; }));
     clEnd.vForget();
-    clPair.vSend();
+    clEnd.vSend();
     waitFor([] { return false; }, 100);
     EXPECT_EQ(clEnd.m_iEvents, 2);
 }
